The print progress tests promise more than they check. TheBarFollowsEveryBand reads the bar only once, after the job has ended, so a bar that stands still until the last band would pass. The written bands are counted, but their row counts appear only in a comment. Cancel is tried only in the first band of a single part.

Check the bar after each band of the two-part job, and check the row counts of the bands written. Also cover Cancel in a later band and in a later part, so that regressions there are noticed.

The fault is in what the tests can detect. TheBarFollowsEveryBand runs a whole job through printFile and then compares progress.pbar->value() with 1082. That is one reading, taken when nothing moves any more. The name speaks of every band, but the check only establishes where the bar ends up.

The job prints a part of 82 rows and then a part of 1000 rows in bands of at most 250. The bar should therefore read 82, 332, 582, 832 and 1082. Suppose the dialog left the bar at 0 until the last band and then set it to 1082. The present check passes, although the user would have watched a dead window for the whole job. If the bar is read after each band, that fault gives 0, 0, 0, 0, 1082, and the comparison with the expected list fails at its first entry.

The check on the writer has a similar weakness. It expects recording.bands.size() to be 5, and the row counts stand only in the comment beside it. Bands of 82, 200, 300, 250 and 250 rows also number five and also add up to 1082, so they would pass today. RecordedBand already keeps a rowCount, so I can compare the list 82, 250, 250, 250, 250 directly. That list has a fixed length, so the comparison still includes the old count of five and nothing is loosened.

To read the bar in the middle of a job I need a hook that runs while printFile is running. The cancel test already has one: it connects a lambda to the producer's setProgress signal. I use the same signal for the readings. A timer that polls the bar would be the alternative, but it would depend on when events are processed and could miss a band or read it twice.

The order of the slots matters here. Qt calls the slots of a signal in the order in which they were connected. The dialog is constructed with the list of producers and probably connects to them in its constructor, because the test makes no such connection itself. My recorder connects after the dialog exists, so it reads the bar once the dialog has counted the band. I state this order in a comment at the helper, because swapping the two would shift every reading by one band.

The cancel test has the right idea but covers one position only. It clicks in the first band of a single part of 1000 rows and expects the bar at 250. At that position nothing has been printed before the band in progress. A dialog that took a click only during the very first signal of a job would pass, and so would one that lost the rows of finished parts when cancelled.

Two more positions close that gap. The first clicks in the second band of the 1000-row part, where the bar should stop at 500 and the writer should hold two bands of 250 rows. The second prints 82 rows and then clicks in the first band of the 1000-row part. The bar should then stand at 332, which is 82 plus 250, and the writer should hold bands of 82 and 250 rows. Both apply the rule that the existing test already states: the band in progress is finished and counted, and the next one does not reach the writer.

With three tests clicking Cancel from inside a signal, the connection belongs in one helper that takes the part and the number of the band. The counter moves into the lambda as its own mutable state, so the tests no longer need a local variable for it. The click still happens exactly once, because the counter equals the requested band number only once. For the existing test the band number is 1, which is the same moment as before.

Both helpers pass the dialog as the context object of the connection. The lambdas hold a reference to the dialog, and with a context Qt drops the connection when the dialog is destroyed, even if a producer lives longer. Everything stays on one thread, so the call is still direct and runs inside the signal.

I leave some things unasserted on purpose. After a cancel I do not check how many times setProgress fires, since the job may signal once more before it notices the cancel. The existing comment that the counter makes the click happen once only hints at that. For the same reason the bar is not recorded band by band in the cancel tests; they check its final value. In the two-part cancel I check the status of the part in which the click happens and leave the finished part's status alone, because nothing here settles what it should be.

The uncancelled job also gains two small checks on the dialog's own accessors: cancelled() stays false and rowsDone() reports 1082. They belong in this test because the cancel tests only ever see cancelled() return true. The cancelled jobs check cancelled(), the failing result of printFile and the end status 1 that the writer receives, as the existing test does.

The expected lists are compared as std::vector<int>, so a failing test prints both sequences and shows which band went wrong. The braced lists inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the commas. The only new include is the standard vector header, and the program under test is not touched. What still has to be confirmed by a run is that setProgress fires once for each band of an uncancelled job, which the final value of 1082 and the wording of the cancel test both suggest.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 using namespace printtest;
 
@@ -37,6 +39,38 @@
                                                     false);
 }
 
+// The row counts of the bands the writer has received so far, in order.
+std::vector<int> bandRows()
+{
+    std::vector<int> rows;
+    for (const RecordedBand &band : recording.bands)
+        rows.push_back(band.rowCount);
+    return rows;
+}
+
+// Appends the bar's value to `values` at each band of `part`. Slots run in the order they were
+// connected and the dialog exists before this connects, so the band is already counted when the
+// bar is read.
+void recordBar(const std::shared_ptr<PrintDataProducer> &part, const ShowProgressDialog &progress,
+               std::vector<int> &values)
+{
+    QObject::connect(part.get(), &PrintDataProducer::setProgress, &progress,
+                     [&progress, &values](std::shared_ptr<PrintDataProducer>) {
+                         values.push_back(progress.pbar->value());
+                     });
+}
+
+// Clicks Cancel from inside the signal of band number `band` of `part` (the first is 1), while
+// printFile is still running. The counter makes it happen once only.
+void cancelAtBand(const std::shared_ptr<PrintDataProducer> &part, ShowProgressDialog &progress, int band)
+{
+    QObject::connect(part.get(), &PrintDataProducer::setProgress, &progress,
+                     [&progress, band, seen = 0](std::shared_ptr<PrintDataProducer>) mutable {
+                         if (++seen == band)
+                             progress.btnCancel->click();
+                     });
+}
+
 class PrintProgress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +91,18 @@
     // than restarting for each part.
     EXPECT_EQ(progress.pbar->maximum(), 1082);
     EXPECT_EQ(progress.pbar->minimum(), 0);
+    std::vector<int> values;
+    for (const auto &part : list)
+        recordBar(part, progress, values);
     progress.show();
     EXPECT_EQ(QApplication::activeModalWidget(), &progress);
     ASSERT_TRUE(imageIOFor(nullptr)->printFile(recordingWriter, &list, 1, 100000, 100000, 0, 0));
+    // The bar moves at each band, and the second part goes on from the 82 rows of the first.
+    EXPECT_EQ(values, (std::vector<int>{82, 332, 582, 832, 1082}));
     EXPECT_EQ(progress.pbar->value(), 1082);
-    EXPECT_EQ(recording.bands.size(), 5u);  // 82, then 4 x 250
+    EXPECT_EQ(progress.rowsDone(), 1082);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(bandRows(), (std::vector<int>{82, 250, 250, 250, 250}));
 }
 
 TEST_F(PrintProgress, CancelStopsTheJobAtTheNextBand)
@@ -70,20 +111,46 @@
     auto first = producer(img, 1000);
     ProducerList list{first};
     ShowProgressDialog progress(nullptr, "progress dlg", list);
-    int bands = 0;
-    // The click comes from inside the first band's signal, while printFile is still running. The
-    // counter makes it happen once only.
-    QObject::connect(first.get(), &PrintDataProducer::setProgress, [&](std::shared_ptr<PrintDataProducer>) {
-        if (++bands == 1)
-            progress.btnCancel->click();
-    });
+    cancelAtBand(first, progress, 1);
     EXPECT_FALSE(imageIOFor(nullptr)->printFile(recordingWriter, &list, 1, 100000, 100000, 0, 0));
     EXPECT_TRUE(progress.cancelled());
     EXPECT_EQ(first->status, 1);
     // The band in progress is finished and counted, 250 of 1000 rows. The job then stops before a
     // second band reaches the writer, which is told of the cancel through its end status.
     EXPECT_EQ(progress.pbar->value(), 250);
-    EXPECT_EQ(recording.bands.size(), 1u);
+    EXPECT_EQ(bandRows(), (std::vector<int>{250}));
+    EXPECT_EQ(recording.endStatus, 1);
+}
+
+TEST_F(PrintProgress, CancelInALaterBandKeepsTheBandsBefore)
+{
+    const KanvoxImage img = indexed(10, 10);
+    auto part = producer(img, 1000);
+    ProducerList list{part};
+    ShowProgressDialog progress(nullptr, "progress dlg", list);
+    cancelAtBand(part, progress, 2);
+    EXPECT_FALSE(imageIOFor(nullptr)->printFile(recordingWriter, &list, 1, 100000, 100000, 0, 0));
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(part->status, 1);
+    // Two of the four bands are counted and written.
+    EXPECT_EQ(progress.pbar->value(), 500);
+    EXPECT_EQ(bandRows(), (std::vector<int>{250, 250}));
+    EXPECT_EQ(recording.endStatus, 1);
+}
+
+TEST_F(PrintProgress, CancelInALaterPartKeepsThePartBefore)
+{
+    const KanvoxImage img = indexed(10, 10);
+    auto second = producer(img, 1000);
+    ProducerList list{producer(img, 82), second};
+    ShowProgressDialog progress(nullptr, "progress dlg", list);
+    cancelAtBand(second, progress, 1);
+    EXPECT_FALSE(imageIOFor(nullptr)->printFile(recordingWriter, &list, 1, 100000, 100000, 0, 0));
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(second->status, 1);
+    // The whole first part, 82 rows, and the first 250 rows of the second.
+    EXPECT_EQ(progress.pbar->value(), 332);
+    EXPECT_EQ(bandRows(), (std::vector<int>{82, 250}));
     EXPECT_EQ(recording.endStatus, 1);
 }
 
